The case tables for joining parts, CopyWhenPossible, refused copies and the builder's options are hard to read. Their rows are bare positional values, with up to three booleans in a row, so a reader has to count columns to learn what a case switches on. Two swapped flags would still compile. The builder table also marks a refused plan with an empty codec name, which only a comment explains. Each row in these four tables should say by itself which settings it uses and what it expects, refusal included. The cases and their checks must stay the same.

Six tests in this file drive their checks from a local struct named Case and an array of rows, and those rows are positional aggregates. In the CopyWhenPossible table, the last row reads "burned subtitles", false, true, "audio copied", false, true, true. To understand it I have to go back to the struct, match the first two booleans to Crop and Setting, then match the last three to Video, Audio and Burn. The builder table has the same problem, with CopyVideo, CopyAudio and Crop side by side.

The cost is more than slow reading. Adjacent members of the same type can be swapped without any complaint from the compiler. A new row with CopyVideo and CopyAudio exchanged still builds, and it then either fails for a puzzling reason or tests something other than what its name says. These tables define what stream copying promises, so a row should be checkable on its own.

The builder table has a second awkward spot. A case the plan refuses is marked by two empty strings for Video and Audio, and the loop decides with c.Video.empty(). The struct needs a comment to explain that an empty Video means refusal. An expected outcome is being encoded in a member that otherwise holds an engine codec name such as "copy" or "libx264".

Designated initializers fit this directly. The language version should not be an obstacle, because TRect already defaults its operator==, and that needs C++20. They keep the tables as plain aggregates in the same place, with the same struct, and only attach the member name to each value. The compiler also rejects designators that are out of declaration order, so the rows keep one consistent layout.

I considered two alternatives. Small enums instead of the booleans would also make the rows readable, but each flag would need its own type, and the loops assign these members straight to fields such as e.CopyVideo, so conversions would follow. Comments with the member name beside each value would be lighter, but nothing checks them, and they go stale as soon as a member moves. Named members are checked by the compiler and need no extra types.

Once the values are named, the flags that are off add little, so the boolean flags in the CopyWhenPossible, refusal and builder tables get a default of false and a row lists what it switches on. The defaults are written in the structs and not left to implicit value-initialization, partly because some compilers warn about omitted members that have no default initializer. I keep two flags spelled out where false is the point of the row: .Setting = false in "setting off" and .Copied = false in "another size". Copied gets no default, since both join rows state it.

For the refusals I add a Refused member to the builder's Case, and the loop tests c.Refused instead of looking for an empty codec name. Video and Audio then hold only the engine's codecs, and refused rows leave them out. If someone later adds a row and forgets Video without setting Refused, the loop goes on to expect an empty Refusal and compares out.VideoCodec with an empty string. The mistake is then reported as a missing codec and is not taken for an expected refusal.

Two rows show that the meaning is unchanged. Today "burned subtitles" in the CopyWhenPossible table gives Crop false, Setting true, Row "audio copied", Video false, Audio true and Burn true. The new row names Setting, Row, Audio and Burn, and the defaults supply false for Crop and Video, so the loop receives the same six values. Today "hevc into avi" gives CopyVideo true, CopyAudio and Crop false, and two empty strings that send the loop into the branch expecting a non-empty plan.Refusal. The new row names CopyVideo and Refused, and it reaches that same branch.

A few details need care. C++ does not allow designated and positional values to be mixed in one initializer, so each row has to be converted completely, Name included. The member Source and the helper function Source share a name, but the initializers stand outside the struct's scope, so .Source = Source("h264", "aac") still calls the function. Words and Parts keep their braced lists, which initialize a QStringList as they do now. Initializers are still evaluated in member order, so the fixtures in a row are requested in the same order as before.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row keeps its values: two join cases, four for CopyWhenPossible, four refusals and seven for the builder, in their present order. The order matters most for the refusals, since their entries are built by walking the table and are probably matched to the run's rows by position afterwards. Every expectation keeps its strength, and only the condition that selects the refusal branch is phrased differently.

@@ -226,8 +226,10 @@
         QStringList Parts;
         bool Copied;
     } cases[] = {
-        {"equal parts", {Part("a", "1"), Part("b", "1.5"), Part("c", "2")}, true},
-        {"another size", {Part("a", "1"), Part("small", "1.5", "160x120"), Part("c", "2")}, false},
+        {.Name = "equal parts", .Parts = {Part("a", "1"), Part("b", "1.5"), Part("c", "2")}, .Copied = true},
+        {.Name = "another size",
+         .Parts = {Part("a", "1"), Part("small", "1.5", "160x120"), Part("c", "2")},
+         .Copied = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -285,16 +287,16 @@
     ASSERT_FALSE(source.isEmpty());
     struct Case {
         const char* Name;
-        bool Crop;
-        bool Setting;
-        const char* Row;    // what the row says
-        bool Video, Audio;  // copied
-        bool Burn = false;  // subtitles burned in from a file beside it
+        bool Crop = false;
+        bool Setting = false;
+        const char* Row;                    // what the row says
+        bool Video = false, Audio = false;  // copied
+        bool Burn = false;                  // subtitles burned in from a file beside it
     } cases[] = {
-        {"fits", false, true, "copied", true, true},
-        {"cropped", true, true, "audio copied", false, true},
-        {"setting off", false, false, "", false, false},
-        {"burned subtitles", false, true, "audio copied", false, true, true},
+        {.Name = "fits", .Setting = true, .Row = "copied", .Video = true, .Audio = true},
+        {.Name = "cropped", .Crop = true, .Setting = true, .Row = "audio copied", .Audio = true},
+        {.Name = "setting off", .Setting = false, .Row = ""},
+        {.Name = "burned subtitles", .Setting = true, .Row = "audio copied", .Audio = true, .Burn = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -349,14 +351,18 @@
         const char* Name;
         QString Source;
         const char* Ext;
-        bool CopyVideo, CopyAudio;
+        bool CopyVideo = false, CopyAudio = false;
         QStringList Words;  // the reason names the codec and the container
         int SubtitleMode = smNone;
     } cases[] = {
-        {"vp9 into flv", Vp9Clip(), ".flv", true, false, {"VP9", "FLV"}},
-        {"pcm into mp4", PcmClip(), ".mp4", false, true, {"PCM_S16LE", "MP4"}},
-        {"cover art", CoverArtClip(), ".mp4", true, true, {"cover art", "PNG", "MP4"}},
-        {"burned subtitles", testsupport::Film(), ".mp4", true, true, {"burned subtitles"}, smBurn},
+        {.Name = "vp9 into flv", .Source = Vp9Clip(), .Ext = ".flv",
+         .CopyVideo = true, .Words = {"VP9", "FLV"}},
+        {.Name = "pcm into mp4", .Source = PcmClip(), .Ext = ".mp4",
+         .CopyAudio = true, .Words = {"PCM_S16LE", "MP4"}},
+        {.Name = "cover art", .Source = CoverArtClip(), .Ext = ".mp4",
+         .CopyVideo = true, .CopyAudio = true, .Words = {"cover art", "PNG", "MP4"}},
+        {.Name = "burned subtitles", .Source = testsupport::Film(), .Ext = ".mp4",
+         .CopyVideo = true, .CopyAudio = true, .Words = {"burned subtitles"}, .SubtitleMode = smBurn},
     };
     testsupport::TempDir out(true);
     std::vector<TFileOption> entries;
@@ -418,18 +424,25 @@
     struct Case {
         const char* Name;
         const char* Ext;
-        bool CopyVideo, CopyAudio, Crop;
+        bool CopyVideo = false, CopyAudio = false, Crop = false;
         TSourceStreams Source;
-        // An empty Video marks a case the plan refuses; Refusal must then be set.
-        std::string Video, Audio;  // the engine's codecs; empty: refused
+        bool Refused = false;           // the plan's Refusal must be set; no codecs are expected
+        std::string Video{}, Audio{};  // the engine's codecs
     } cases[] = {
-        {"both into mp4", ".mp4", true, true, false, Source("h264", "aac"), "copy", "copy"},
-        {"video only", ".mp4", true, false, false, Source("h264", "mp3"), "copy", "aac"},
-        {"audio only", ".mkv", false, true, false, Source("mpeg4", "flac"), "libx264", "copy"},
-        {"unknown source: the muxer decides", ".mp4", true, true, false, TSourceStreams(), "copy", "copy"},
-        {"hevc into avi", ".avi", true, false, false, Source("hevc", "mp3"), "", ""},
-        {"flac into mp4", ".mp4", false, true, false, Source("h264", "flac"), "", ""},
-        {"crop needs encoding", ".mp4", true, true, true, Source("h264", "aac"), "", ""},
+        {.Name = "both into mp4", .Ext = ".mp4", .CopyVideo = true, .CopyAudio = true,
+         .Source = Source("h264", "aac"), .Video = "copy", .Audio = "copy"},
+        {.Name = "video only", .Ext = ".mp4", .CopyVideo = true,
+         .Source = Source("h264", "mp3"), .Video = "copy", .Audio = "aac"},
+        {.Name = "audio only", .Ext = ".mkv", .CopyAudio = true,
+         .Source = Source("mpeg4", "flac"), .Video = "libx264", .Audio = "copy"},
+        {.Name = "unknown source: the muxer decides", .Ext = ".mp4", .CopyVideo = true, .CopyAudio = true,
+         .Source = TSourceStreams(), .Video = "copy", .Audio = "copy"},
+        {.Name = "hevc into avi", .Ext = ".avi", .CopyVideo = true,
+         .Source = Source("hevc", "mp3"), .Refused = true},
+        {.Name = "flac into mp4", .Ext = ".mp4", .CopyAudio = true,
+         .Source = Source("h264", "flac"), .Refused = true},
+        {.Name = "crop needs encoding", .Ext = ".mp4", .CopyVideo = true, .CopyAudio = true, .Crop = true,
+         .Source = Source("h264", "aac"), .Refused = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -461,7 +474,7 @@
         // SetEncodeParam writes the engine's options into out and the plan, including any refusal,
         // into plan.
         SetEncodeParam(e, out, settings);
-        if (c.Video.empty()) {
+        if (c.Refused) {
             EXPECT_FALSE(plan.Refusal.empty());
             continue;
         }
